The Fyrna event-record fuzz target decodes exactly one record per input, always as record number 1. A controller's log is a run of consecutively numbered records, so the target never has several entries alive together, nor a record with any other number. Please have inputs long enough for more than one record also exercised as a run of records, up to a sensible limit. Each record must still read as its own time stamp, code and data while the others exist. Existing inputs must keep their present single-record meaning, and there should be a starting seed for a run.

Today LLVMFuzzerTestOneInput treats the whole input as one record. The first two bytes are the code, the next four are the time stamp, and everything after kHeaderSize is event data. It builds one TFyrnaEventLogEntry with record number 1, sets its three cells and checks that entry. The device and the events object are static, so they live across inputs, but there is never more than one entry at a time and its number never changes.

That leaves a gap in what this target is for. An entry owns cells of a log table indexed by record number, and a record cell is named by a row the table declares when there is one, and otherwise by a name of its own. Mixing up two records' cells, or mishandling a number other than 1, is therefore a kind of fault this target cannot reach. An upload brings many consecutive records, so that is the normal situation in the program.

The input layout needs care. The obvious way to pack several records is a length byte in each header, but that would shift every byte after the header, and inputs saved from earlier runs would silently mean something else. Splitting every input into fixed-size pieces instead would lose the case of event data longer than the cell, which the present layout covers. So I keep the single-record reading exactly as it is and add a second reading of the same bytes as a run. In the run, each record takes kRecordSize bytes, which is the header plus eight data bytes, because eight is the most the event-data cell keeps.

The split of the code follows from that. FillEntry sets the cells of an entry it is given, and CheckRecord holds the property checks for one entry against its bytes. CheckRun first fills every entry and only then checks each one, in record order. That order matters: if filling record 2 disturbed record 1, checking each entry right after filling it would miss the fault, while filling all of them first exposes it. The entries sit in a vector of unique_ptr because TFyrnaLogEntry cannot be copied.

The present checks compare the event data with the input, but nothing at the start of the function compares the time stamp or the code with what was set. With one entry that matters little. With several entries it is how a swap of two records with equal data would show, so CheckRecord compares both. For the code I compare the low 16 bits of GetEventCode. GetEventCode converts the cell's cardinal value to an int, the record carries only 16 bits, and I do not want the check to depend on how the item treats a code with its top bit set. The time stamp is a full 32-bit cardinal, so it is compared whole.

Take an input of 28 bytes that begins with 01F5 and has 0206 at offsets 14 and 15. Now it is one record with code 501 and 22 bytes of event data, of which at most eight are kept, so the 0206 never influences any decoded value. Afterwards the same single record is still built and checked. Then the run gives record 1 with code 501 and the eight data bytes at offsets 6 to 13, and record 2 with code 518, the time stamp at offsets 16 to 19 and the eight data bytes at offsets 20 to 27.

The lower boundary is 20 bytes, which is one full record plus a bare header. A 20-byte input gives two records, the second with no event data, so its data reads as zeros. At 19 bytes the second piece has only five bytes and cannot hold a header, so CheckRun is not called; a run of one would only repeat the start of the record already checked. Inside the run, the loop accepts a last record with at least six bytes and drops a shorter tail. A short last record is useful, because missing bytes have to read as 0 there as well.

There has to be an upper bound, since each record means building an entry and decoding it, and a long input would otherwise slow the target for little new coverage. I set kMaxRun to 32. That leaves room for all 21 codes from 501 to 521 in one input, plus the short clock record that ends the seed. Bytes past the thirty-second record still belong to the single-record reading, as they do now.

The run does not call BeginBatch or EndBatch, although an upload has them. They drive the main window's event-log update, and this target probably has no main window, so calling them would test something other than decoding. Passing several entries one after another to the same events object is not new in kind, because the static object already receives one record after another across inputs.

The new seed should pin down the intended shape. It holds one full-size record for each of the 21 codes, with time stamps one second apart so that two records never carry the same one, and then a clock record with only four data bytes. Replaying it exercises different record numbers, every logged code and the short tail together. The existing seeds stay as they are. Those shorter than 20 bytes take only the single-record reading, apart from the added time stamp and code comparisons.

@@ -2,6 +2,9 @@
 // the decoding that turns them into event-log rows. The event data reads as its bytes, big-endian,
 // with missing bytes as 0 and never past the record; every record decodes without an exception,
 // whatever numbers it names; the clock-change item always names its direction.
+// The whole input is one record. An input with room for more is then also read as a run of
+// consecutively numbered records, each with eight bytes of event data (the last may have fewer):
+// every record of the run keeps its own values while the others exist.
 
 #include "FuzzInterface.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 using namespace ovd;
 
@@ -21,6 +25,11 @@
 
 // Code, time stamp, then the event data.
 constexpr std::size_t kHeaderSize = 6;
+// A record of a run: the header and all the event data a record can keep.
+constexpr std::size_t kDataSize = 8;
+constexpr std::size_t kRecordSize = kHeaderSize + kDataSize;
+// Records of a run past these are not read.
+constexpr std::size_t kMaxRun = 32;
 
 TMibObject& Cell(const TFyrnaLogEntry& entry, const char* column)
 {
@@ -54,26 +63,39 @@
         fuzz::WriteSeed(QStringLiteral("code-%1").arg(code), Record(code, 1780000000u, data.left(code % 9)));
     fuzz::WriteSeed(QStringLiteral("clock"), Record(518, 1780000090u, QByteArray::fromHex("6A18E0A0")));
     fuzz::WriteSeed(QStringLiteral("analogue"), Record(520, 1780000000u, QByteArray::fromHex("0002000004D2")));
+    // Every code in one run, which ends with a short record.
+    QByteArray run;
+    for (int code = 501; code <= 521; ++code)
+        run += Record(code, 1780000000u + static_cast<quint32>(code), data.left(kDataSize));
+    run += Record(518, 1780000090u, QByteArray::fromHex("6A18E0A0"));
+    fuzz::WriteSeed(QStringLiteral("run"), run);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Sets every cell of the entry from the record's bytes, at least a header.
+void FillEntry(TFyrnaEventLogEntry& entry, const QByteArray& record)
 {
-    if (size < kHeaderSize)
-        return 0;
-    static TFyrna device;
-    static TFyrnaEventLogSpecificFunctions events(device);
-    const QByteArray input = fuzz::Bytes(bytes, size);
-    const int code = qFromBigEndian<quint16>(input.constData());
-    const quint32 time = qFromBigEndian<quint32>(input.constData() + 2);
-    const QByteArray data = input.mid(kHeaderSize);
+    const int code = qFromBigEndian<quint16>(record.constData());
+    const quint32 time = qFromBigEndian<quint32>(record.constData() + 2);
+    const QByteArray data = record.mid(kHeaderSize);
 
-    TFyrnaEventLogEntry entry(*fuzz::TargetInterface(), 1);
     Cell(entry, "rel-Time-Stamp").SetCardinalValue(time);
     Cell(entry, "rel-Event-Code").SetIntegerValue(code);
     Cell(entry, "rel-Event-Data").SetRawValue(data.constData(), static_cast<int>(data.size()));
     fuzz::Check(entry.IsValid(), "a record with every cell set is not valid");
+}
 
+// The entry filled from record reads as those bytes and decodes.
+void CheckRecord(TFyrnaEventLogSpecificFunctions& events, const TFyrnaEventLogEntry& entry, const QByteArray& record)
+{
+    fuzz::Check(Cell(entry, "rel-Time-Stamp").GetCardinalValue() == qFromBigEndian<quint32>(record.constData() + 2),
+                "the time stamp is not the record's");
+    // The record has 16 bits of code, whatever the item makes of the highest.
+    fuzz::Check(static_cast<quint16>(entry.GetEventCode()) == qFromBigEndian<quint16>(record.constData()),
+                "the event code is not the record's");
+    const QByteArray data = record.mid(kHeaderSize);
     // What the cell kept: at most the item's eight bytes.
     const QByteArray kept = Cell(entry, "rel-Event-Data").GetRawValue().value_or(QByteArray());
     fuzz::Check(kept.size() <= 8 && data.startsWith(kept), "the event data is not the record's");
@@ -91,5 +113,35 @@
     const QString item = FyrnaClockChangeItem(entry.GetTimeStamp(), UnixTimeToDateTime(entry.GetData32(0)));
     fuzz::Check(item.startsWith(QLatin1String("Fyrna ")) && (item.endsWith(QLatin1String("forward")) || item.endsWith(QLatin1String("back"))),
                 "a clock-change item without its direction", item);
+}
+
+// The input as records numbered from 1: all are filled before the first is checked.
+void CheckRun(TFyrnaEventLogSpecificFunctions& events, const QByteArray& input)
+{
+    auto record = [&input](std::size_t k) { return input.mid(static_cast<qsizetype>(k * kRecordSize), kRecordSize); };
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    std::vector<std::unique_ptr<TFyrnaEventLogEntry>> entries;
+    for (std::size_t k = 0; k < kMaxRun && k * kRecordSize + kHeaderSize <= size; ++k) {
+        entries.push_back(std::make_unique<TFyrnaEventLogEntry>(*fuzz::TargetInterface(), static_cast<int>(k) + 1));
+        FillEntry(*entries.back(), record(k));
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        CheckRecord(events, *entries[k], record(k));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kHeaderSize)
+        return 0;
+    static TFyrna device;
+    static TFyrnaEventLogSpecificFunctions events(device);
+    const QByteArray input = fuzz::Bytes(bytes, size);
+    TFyrnaEventLogEntry entry(*fuzz::TargetInterface(), 1);
+    FillEntry(entry, input);
+    CheckRecord(events, entry, input);
+    if (size >= kRecordSize + kHeaderSize)
+        CheckRun(events, input);
     return 0;
 }
